ReadPosition follows one descriptor on the file and stays with it as long as it is open on that file. A converter may open its source twice, once to look at the header and again to read it through. If the first descriptor stays open, ShareRead can keep reporting its small, unmoving offset while the real reading goes on elsewhere, so progress looks stuck.

When a process holds several descriptors on the file, the share should come from the one that is farthest along, including one opened after we started asking. The inherited descriptor must still be left out, and a process with a single descriptor should get the same share as today.

ShareRead decides which descriptor to measure in two steps. If m_descriptor is set and HeldFileSize still recognises it as the wanted file, that descriptor is used without further search. Otherwise FindDescriptor walks the fd folder of the process and stops at the first number that is not m_inherited and is open on the file. Both steps ask whether a descriptor is on the right file, and neither asks whether the process is reading through it.

That is fine as long as the process has the file open once. It goes wrong when there are two descriptors, for instance one used to recognise the format and left open, and a second one that does the actual reading. The break in the loop takes whichever readdir returns first, and afterwards the check in ShareRead keeps that choice for as long as the descriptor stays open on the file. A second descriptor opened later is not even considered.

Take a source of 1000000 bytes, with descriptor 5 left at offset 4096 and descriptor 7 at offset 500000. If readdir returns 5 first, the present lines settle on 5 and ShareRead gives 0.004096. It gives the same value when 7 reaches 900000, because 5 has not moved. With the offsets compared, the first call gives 0.5 and the later one gives 0.9.

The sequence in time matters as well. Suppose the first call comes while only 5 is open. The answer is 0.004096, and that is correct at that moment. When 7 appears and passes 4096, the present code still sees that 5 is valid and never searches again. So improving FindDescriptor alone is not enough: ShareRead has to run the search on every call, and m_descriptor must become a starting point for the search instead of a reason to skip it.

I choose the descriptor with the largest offset. The alternative is to choose the one that has moved since the last call, which describes reading more directly. However, it needs remembered offsets for several descriptors, and the class only keeps m_descriptor between calls. It also has no answer on the first call. The largest offset needs no history and fits the case of a descriptor abandoned after a header. Its weak side is a second descriptor parked near the end of the file, which would win over the real reader. I accept that, because the present code can settle on the same descriptor, depending only on the order of the folder.

To compare offsets, FindDescriptor needs the fdinfo reading that now sits at the end of ShareRead. I move it into a local function, DescriptorOffset, which takes the process id and the descriptor, reads up to kFdInfoBytes and hands the text to PositionInFdInfo. The paths under fd and fdinfo differ only in the folder name, so a small DescriptorPath builds both, and HeldFileSize uses it too. These functions use Linux system calls or serve only code that does, so they go under Q_OS_LINUX. Neither needs anything in the class declaration.

In FindDescriptor a lambda, consider, applies the same conditions to every candidate: not the inherited one, open on the wanted file, with a readable offset, and strictly ahead of the best so far. The best offset starts at -1, so a descriptor at offset 0 still qualifies. That matters at the very start of a conversion, when a lone descriptor at 0 has to yield a share of 0.0 and not an empty result. If an offset cannot be read, that descriptor is passed over, and another one on the file can still answer.

The descriptor followed so far is considered before the folder is opened, for two reasons. The loop stops after kMostDescriptorsLooked entries, which is 64, and today a descriptor that has already been found is kept even if later ones would push it beyond that limit. A plain search on each call would lose it. Today a known descriptor also needs no opendir, so if opendir fails the function now returns found instead of an empty optional. Because the comparison is strict, a tie keeps the descriptor already in use, and meeting it a second time in the loop changes nothing.

The inherited descriptor keeps its exclusion, now inside consider. This is more important than before. A descriptor that was handed over may stand at any offset, even at the end of the file, and a rule that prefers the largest offset would pick it readily if it were let in.

Processes can close descriptors between the search and the final reading. ShareRead therefore still takes the size through HeldFileSize and the offset through DescriptorOffset after FindDescriptor returns, and gives nothing if either fails. The next call searches again. If the farthest descriptor is closed while another remains on the file, the share falls back to that other one; in the example, closing 7 brings the result back to 0.004096. An empty file still gives nothing, and an offset beyond the size is still clamped to 1.0.

The cost is a directory walk on each call, where today there is one stat and one fdinfo read once a descriptor is known. The walk is bounded by the 64 entries, with a stat for each number and an fdinfo read only for those on the wanted file. The class is meant to be asked several times a second, and this amount of /proc work should be small at that rate. Searching only every few calls would need a counter and would delay the switch to the real reader, so I leave that out.

The process engine only takes the optional share from ShareRead, so nothing changes in how it calls it. A test should open one file twice in its own process, leave one descriptor near the start, put the other at half, and expect 0.5 whichever was opened first. It should also call ShareRead once with a single descriptor open, then open a second one farther along and expect the same object to report the new offset. A third case passes the farther descriptor as inherited and expects the share of the other one.

@@ -19,6 +19,26 @@
 constexpr int kMostDescriptorsLooked = 64;
 // fdinfo is a few short lines; the offset is on the first.
 constexpr qsizetype kFdInfoBytes = 256;
+
+#ifdef Q_OS_LINUX
+// The entry for one descriptor of a process in its "fd" or "fdinfo" folder.
+QByteArray DescriptorPath(qint64 processId, const char* folder, int descriptor) {
+    return QByteArray("/proc/") + QByteArray::number(processId) + "/" + folder + "/" +
+           QByteArray::number(descriptor);
+}
+
+// The offset of a descriptor of the process, whatever file it is open on.
+std::optional<qint64> DescriptorOffset(qint64 processId, int descriptor) {
+    const QByteArray path = DescriptorPath(processId, "fdinfo", descriptor);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[kFdInfoBytes];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    return PositionInFdInfo(QByteArray(text, got));
+}
+#endif
 
 }  // namespace
 
@@ -49,8 +69,7 @@
 
 std::optional<qint64> ReadPosition::HeldFileSize(int descriptor) const {
 #ifdef Q_OS_LINUX
-    const QByteArray link = QByteArray("/proc/") + QByteArray::number(m_processId) + "/fd/" +
-                            QByteArray::number(descriptor);
+    const QByteArray link = DescriptorPath(m_processId, "fd", descriptor);
     struct stat info {};
     // Through the link to the open file itself, never opening it: a
     // descriptor on a pipe or a device is only looked at.
@@ -65,20 +84,30 @@
 
 std::optional<int> ReadPosition::FindDescriptor() const {
 #ifdef Q_OS_LINUX
+    // A process may open the file more than once, to look at its header and
+    // then to read it through; the descriptor farthest along is the one read.
+    std::optional<int> found;
+    qint64 farthest = -1;
+    const auto consider = [&](int descriptor) {
+        if (descriptor == m_inherited || !HeldFileSize(descriptor)) return;
+        const std::optional<qint64> offset = DescriptorOffset(m_processId, descriptor);
+        if (!offset || *offset <= farthest) return;
+        farthest = *offset;
+        found = descriptor;
+    };
+    // The one followed so far comes first: it is kept on a tie, and also when
+    // it now lies past the descriptors looked at below.
+    if (m_descriptor) consider(*m_descriptor);
     const QByteArray folder = QByteArray("/proc/") + QByteArray::number(m_processId) + "/fd";
     DIR* entries = ::opendir(folder.constData());
-    if (!entries) return std::nullopt;
-    std::optional<int> found;
+    if (!entries) return found;
     int looked = 0;
     while (const dirent* entry = ::readdir(entries)) {
         if (entry->d_name[0] == '.') continue;
         if (++looked > kMostDescriptorsLooked) break;
         bool ok = false;
         const int descriptor = QByteArray(entry->d_name).toInt(&ok);
-        if (ok && descriptor != m_inherited && HeldFileSize(descriptor)) {
-            found = descriptor;
-            break;
-        }
+        if (ok) consider(descriptor);
     }
     ::closedir(entries);
     return found;
@@ -90,23 +119,13 @@
 std::optional<double> ReadPosition::ShareRead() {
 #ifdef Q_OS_LINUX
     if (!m_device || m_processId <= 0) return std::nullopt;
-    // The same number may name another file later; it is checked each time.
-    std::optional<qint64> size = m_descriptor ? HeldFileSize(*m_descriptor) : std::nullopt;
-    if (!size) {
-        m_descriptor = FindDescriptor();
-        size = m_descriptor ? HeldFileSize(*m_descriptor) : std::nullopt;
-        if (!size) return std::nullopt;
-    }
-    if (*size <= 0) return std::nullopt;
-    const QByteArray path = QByteArray("/proc/") + QByteArray::number(m_processId) + "/fdinfo/" +
-                            QByteArray::number(*m_descriptor);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char text[kFdInfoBytes];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (got <= 0) return std::nullopt;
-    const std::optional<qint64> position = PositionInFdInfo(QByteArray(text, got));
+    // Looked for each time: the same number may name another file later, and
+    // the process may since have opened the file again to read it through.
+    m_descriptor = FindDescriptor();
+    if (!m_descriptor) return std::nullopt;
+    const std::optional<qint64> size = HeldFileSize(*m_descriptor);
+    if (!size || *size <= 0) return std::nullopt;
+    const std::optional<qint64> position = DescriptorOffset(m_processId, *m_descriptor);
     if (!position) return std::nullopt;
     return std::clamp(double(*position) / double(*size), 0.0, 1.0);
 #else
